The question asked before a risky attachment is opened says only that the file is a program, a script or a starter. It should also tell the user what the name shows:

- which kind of file the extension stands for,
- that a document extension such as .pdf merely stands before the real one,
- that the extension promises something other than what was found, or
- that the name gives no hint at all.

Very long names should be shortened in the question, with their end still readable. The opening statement and the closing warning keep their wording, and which attachments count as risky must not change.

AttachmentRiskQuestion builds its text from two things: the cleaned name and a phrase chosen by the risk. For TAttachmentRisk::Script the phrase is "ein Skript", for DesktopEntry it is "ein Starter für Programme". After that comes a general warning and "Trotzdem öffnen?". So a shell script, a Windows batch file and a registry file all produce the same sentence apart from the name. A user who does not know what .reg or .wsf means learns very little from it.

The knowledge needed for a better text is half present already. kRiskyExtensions lists every extension that counts as risky, but it groups them by risk alone, with one long list for Executable and one for Script. ClassifyAttachment walks that table, returns the risk of the matching group and drops the information which extension matched. The question then has no way to say more than the risk itself.

I want to split the table into finer groups and give each group a German description. Every extension listed today has to appear again under the same risk, because ClassifyAttachment still decides by this table. No extension occurs in two groups, so the finer split and the new order cannot change the result of a lookup. The alternative would be a second table from extension to description beside the present one, but then the two could drift apart when someone adds an extension to only one of them.

The lookup itself becomes a small function that returns a pointer to the matching group, or null. ClassifyAttachment uses its risk, and the question uses its description. The lower-casing of the suffix moves into a helper as well, so both sides treat upper-case extensions the same way. ClassifyAttachment keeps passing the raw name, exactly as it does now, and still looks at the extension only after the checks of the content.

The wording needs care, because the risk can come from the file's first bytes rather than from its name. A file starting with "#!" is a Script whatever it is called. If the question merged the description into its first sentence, it could claim something about the file that only its name suggests. I therefore leave the first sentence as it is and add a separate sentence that speaks only about the extension. That sentence stays true whatever the content turns out to be.

This gives different sentences depending on what the name shows. If the extension belongs to a group with the same risk, the question says what the extension stands for. If it belongs to a group with another risk, the question says that the extension leads one to expect something else. If it is in no group, or the name has no extension, the question says that the name does not reveal it. The function can tell these apart from the risk and the name alone, so its signature stays as it is, and so does the preview's call, which passes the result of ClassifyAttachment straight in.

One more case deserves its own wording: a name with a document extension just before the risky one. For "Rechnung.pdf.js" the eye stops at .pdf, while the file is handled by its last extension. I add a short list of common document and picture extensions and look at what stands before the last dot. Blanks between the two extensions are trimmed first, so "Rechnung.pdf   .js" is treated the same way. This list only affects the wording and plays no part in the classification.

Take "Rechnung.pdf.js" with the risk Script. Under the present lines the text is "<b>„Rechnung.pdf.js“ ist ein Skript.</b><br>" followed directly by the warning. Under the new lines the sentence "Die Endung .js steht für ein JavaScript-Programm, auch wenn .pdf davor steht." stands between the two, with its own line break. The first sentence and the warning are the same characters as before.

Take "liesmich.txt" whose content starts with "#!". Today the question says that it is a script, which can look like a mistake to someone who sees a text file. With the change it adds "Am Namen ist das nicht zu erkennen.", so the contradiction is addressed openly. If the same content is called "tool.exe", the added sentence is "Die Endung .exe lässt dagegen ein Windows-Programm erwarten."

The length of the name is the other readability problem. The question inserts the whole result of AttachmentSaveName, and kMaxNameBytes allows 255 bytes there. A name of that length without blanks probably cannot be wrapped in a dialog and makes it very wide. I limit the shown name to 80 UTF-16 units and replace the middle with an ellipsis. Cutting the end would be simpler, but it would remove the extension that the new sentence talks about.

With a name of 100 letters "a" followed by ".js", which is 103 units long, the question shows all 103 today. With the new lines it shows the first 40 letters, the ellipsis and the last 39 units, which are 36 letters and ".js". If a cut falls inside a surrogate pair, the whole pair is left out, so the result can be slightly shorter than 80 units but never contains half a character. A name of exactly 80 units stays whole.

The order of the steps matters. The hint is computed from the full cleaned name, so an inner .pdf is still found even when it falls into the part that is left out. HTML escaping happens after shortening, because otherwise the cut could go through an entity such as "&lt;". All three values go into one call of arg, so a "%3" inside an attachment's name is not taken for a placeholder. The extension in the hint needs no escaping, since it equals an entry of the table.

I use the cleaned name for the hint rather than the raw one, because that is the name the user reads. A file called ".sh" loses its leading dot in cleaning and is shown as "sh", so the question then says that the name does not reveal the script. That fits what is on the screen. OpenableCopy and the saving functions do not use the shortened form, so the file on disk keeps its cleaned name in full.

Tests should pin one text for each kind of hint, including the document extension with blanks before the last dot, and they should check that the question for None stays empty. For the shortening, lengths of 80 and 81 units are worth checking, as well as a surrogate pair at each cut. The existing expectation that "<b>x.sh" appears escaped still holds, since that name is short. A loop over all listed extensions in ClassifyAttachment would guard the regrouped table against a lost entry.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -24,18 +25,63 @@
 // Longest name a Linux file system takes, in bytes.
 constexpr qsizetype kMaxNameBytes = 255;
 
+// Longest name the question shows, in UTF-16 units; a longer one loses its middle.
+constexpr qsizetype kMaxShownName = 80;
+
+// File name extensions that stand for one kind of file. Each extension is in one group only.
 struct Extensions {
     TAttachmentRisk risk;
+    // The kind as the question names it after "steht für": German, in the accusative, UTF-8.
+    const char *kind;
     std::initializer_list<const char *> names;
 };
 const Extensions kRiskyExtensions[] = {
-    {TAttachmentRisk::DesktopEntry, {"desktop"}},
-    {TAttachmentRisk::Executable,
-     {"exe", "msi", "com", "scr", "dll", "pif", "cpl", "msc", "apk", "jar", "appimage", "run", "bin", "elf", "deb",
-      "rpm", "app", "dmg", "pkg", "lnk", "so"}},
-    {TAttachmentRisk::Script,
-     {"sh", "bash", "zsh", "csh", "ksh", "fish", "py", "pyw", "pl", "rb", "php", "js", "jse", "mjs", "vbs", "vbe",
-      "wsf", "wsh", "bat", "cmd", "ps1", "psm1", "hta", "command", "applescript", "scpt", "reg", "lua", "tcl"}},
+    {TAttachmentRisk::DesktopEntry, "einen Programmstarter unter Linux", {"desktop"}},
+
+    {TAttachmentRisk::Executable, "ein Windows-Programm", {"exe"}},
+    {TAttachmentRisk::Executable, "ein DOS-Programm", {"com"}},
+    {TAttachmentRisk::Executable, "eine Verknüpfung mit einem DOS-Programm", {"pif"}},
+    {TAttachmentRisk::Executable, "eine Windows-Verknüpfung", {"lnk"}},
+    {TAttachmentRisk::Executable, "ein Installationspaket für Windows", {"msi"}},
+    {TAttachmentRisk::Executable, "einen Bildschirmschoner für Windows", {"scr"}},
+    {TAttachmentRisk::Executable, "eine Programmbibliothek für Windows", {"dll"}},
+    {TAttachmentRisk::Executable, "ein Modul der Windows-Systemsteuerung", {"cpl"}},
+    {TAttachmentRisk::Executable, "eine Verwaltungskonsole für Windows", {"msc"}},
+    {TAttachmentRisk::Executable, "eine Android-App", {"apk"}},
+    {TAttachmentRisk::Executable, "ein Java-Programm", {"jar"}},
+    {TAttachmentRisk::Executable, "ein Linux-Programm", {"appimage", "run", "elf"}},
+    {TAttachmentRisk::Executable, "ein Installationspaket für Linux", {"deb", "rpm"}},
+    {TAttachmentRisk::Executable, "eine Programmbibliothek für Linux", {"so"}},
+    {TAttachmentRisk::Executable, "ein macOS-Programm", {"app"}},
+    {TAttachmentRisk::Executable, "ein Datenträgerabbild für macOS", {"dmg"}},
+    {TAttachmentRisk::Executable, "ein Installationspaket für macOS", {"pkg"}},
+    {TAttachmentRisk::Executable, "eine Binärdatei", {"bin"}},
+
+    {TAttachmentRisk::Script, "ein Shell-Skript", {"sh", "bash", "zsh", "csh", "ksh", "fish"}},
+    {TAttachmentRisk::Script, "ein Shell-Skript für macOS", {"command"}},
+    {TAttachmentRisk::Script, "ein AppleScript für macOS", {"applescript", "scpt"}},
+    {TAttachmentRisk::Script, "ein Python-Programm", {"py", "pyw"}},
+    {TAttachmentRisk::Script, "ein Perl-Programm", {"pl"}},
+    {TAttachmentRisk::Script, "ein Ruby-Programm", {"rb"}},
+    {TAttachmentRisk::Script, "ein PHP-Programm", {"php"}},
+    {TAttachmentRisk::Script, "ein Lua-Programm", {"lua"}},
+    {TAttachmentRisk::Script, "ein Tcl-Programm", {"tcl"}},
+    {TAttachmentRisk::Script, "ein JavaScript-Programm", {"js", "mjs"}},
+    {TAttachmentRisk::Script, "ein JScript-Programm für Windows", {"jse"}},
+    {TAttachmentRisk::Script, "ein VBScript-Programm für Windows", {"vbs", "vbe"}},
+    {TAttachmentRisk::Script, "eine Datei für den Windows Script Host", {"wsf", "wsh"}},
+    {TAttachmentRisk::Script, "eine Stapeldatei für Windows", {"bat", "cmd"}},
+    {TAttachmentRisk::Script, "ein PowerShell-Skript", {"ps1"}},
+    {TAttachmentRisk::Script, "ein PowerShell-Modul", {"psm1"}},
+    {TAttachmentRisk::Script, "eine HTML-Anwendung für Windows", {"hta"}},
+    {TAttachmentRisk::Script, "Einträge für die Windows-Registrierung", {"reg"}},
+};
+
+// Extensions of documents and pictures. They only shape the question's words, when one stands
+// before the extension that counts.
+constexpr const char *kDocumentExtensions[] = {
+    "pdf", "xml", "txt", "rtf", "csv", "htm", "html", "doc", "docx", "xls",  "xlsx", "ppt",
+    "pptx", "odt", "ods", "odp", "jpg", "jpeg", "png", "gif", "bmp", "tif", "tiff", "zip",
 };
 
 // What the first bytes tell.
@@ -48,6 +94,20 @@
     {TAttachmentRisk::Executable, "MZ"},
     {TAttachmentRisk::Script, "#!"},
 };
+
+// What stands after the name's last dot, in small letters.
+QString lowerExtension(const QString &name) {
+    return QFileInfo(name).suffix().toLower();
+}
+
+// The group a small-letter extension belongs to, null when it is not a risky one.
+const Extensions *riskyGroup(const QString &extension) {
+    for (const Extensions &group : kRiskyExtensions)
+        for (const char *candidate : group.names)
+            if (extension == QLatin1String(candidate))
+                return &group;
+    return nullptr;
+}
 
 // Control characters, and the bidirectional controls that would show "gpj.exe" as "exe.jpg".
 bool isControl(QChar c) {
@@ -68,6 +128,20 @@
         i += pair ? 2 : 1;
     }
     return text.first(i);
+}
+
+// The name as the question shows it: a long one loses its middle, so that its extension stays
+// readable. Never splits a character.
+QString shortenedName(const QString &name) {
+    if (name.size() <= kMaxShownName)
+        return name;
+    qsizetype head = kMaxShownName / 2;
+    qsizetype tail = name.size() - (kMaxShownName - head - 1);  // one unit is the ellipsis
+    if (name[head].isLowSurrogate())
+        --head;
+    if (name[tail].isLowSurrogate())
+        ++tail;
+    return name.first(head) + u'…' + name.sliced(tail);
 }
 
 // Past a byte order mark, which changes nothing of what the file is.
@@ -107,6 +181,31 @@
     std::string start(kGroup.size(), '\0');
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
     return in.gcount() == static_cast<std::streamsize>(kGroup.size()) && start == kGroup;
+}
+
+// The document extension right before the last one ("pdf" in "Rechnung.pdf.exe", also with blanks
+// after it); empty when there is none.
+QString documentExtensionBefore(const QString &name) {
+    const QString inner = lowerExtension(QFileInfo(name).completeBaseName().trimmed());
+    const bool isDocument = std::any_of(std::begin(kDocumentExtensions), std::end(kDocumentExtensions),
+                                        [&](const char *candidate) { return inner == QLatin1String(candidate); });
+    return isDocument ? inner : QString();
+}
+
+// The question's sentence on what the name tells about a file of this risk. It speaks of the
+// extension only, since the risk may come from the file's first bytes.
+QString nameHint(TAttachmentRisk risk, const QString &name) {
+    const QString extension = lowerExtension(name);
+    const Extensions *group = riskyGroup(extension);
+    if (!group)
+        return QStringLiteral("Am Namen ist das nicht zu erkennen.");
+    const QString kind = QString::fromUtf8(group->kind);
+    if (group->risk != risk)
+        return QStringLiteral("Die Endung .%1 lässt dagegen %2 erwarten.").arg(extension, kind);
+    const QString before = documentExtensionBefore(name);
+    if (before.isEmpty())
+        return QStringLiteral("Die Endung .%1 steht für %2.").arg(extension, kind);
+    return QStringLiteral("Die Endung .%1 steht für %2, auch wenn .%3 davor steht.").arg(extension, kind, before);
 }
 
 void setError(std::string *error, std::string text) {
@@ -173,12 +272,8 @@
             return magic.risk;
     if (startsAsDesktopEntry(bytesFile))
         return TAttachmentRisk::DesktopEntry;
-    const QString extension = QFileInfo(name).suffix().toLower();
-    for (const Extensions &group : kRiskyExtensions)
-        for (const char *candidate : group.names)
-            if (extension == QLatin1String(candidate))
-                return group.risk;
-    return TAttachmentRisk::None;
+    const Extensions *group = riskyGroup(lowerExtension(name));
+    return group ? group->risk : TAttachmentRisk::None;
 }
 
 QString AttachmentRiskQuestion(TAttachmentRisk risk, const QString &name) {
@@ -189,9 +284,11 @@
     case TAttachmentRisk::Script: what = "ein Skript"; break;
     case TAttachmentRisk::DesktopEntry: what = "ein Starter für Programme"; break;
     }
-    return QStringLiteral("<b>„%1“ ist %2.</b><br>Anhänge unbekannter Herkunft können Schaden anrichten. "
+    // The hint goes by the whole cleaned name, also where the shown one is shortened.
+    const QString cleaned = AttachmentSaveName(name);
+    return QStringLiteral("<b>„%1“ ist %2.</b><br>%3<br>Anhänge unbekannter Herkunft können Schaden anrichten. "
                           "Trotzdem öffnen?")
-        .arg(AttachmentSaveName(name).toHtmlEscaped(), QString::fromUtf8(what));
+        .arg(shortenedName(cleaned).toHtmlEscaped(), QString::fromUtf8(what), nameHint(risk, cleaned));
 }
 
 namespace {
